Several file manager tests check a fallback or a remount only by loading whole files, yet opening a stream is a separate lookup through the same sources. A stream could come from the wrong source, or from an archive that should be gone, and those checks would still pass. Extend the tests so that streams are held to the same source order as loads: for names spelled in various ways, with the archive absent, with a pipe in place of the loose file, and after a remount. The contents should be compared too. Existing checks stay as they are.

FileManager offers two ways to reach a file. LoadFile fills a FileData from the first source that has the name, and Open returns a FileStream from the first source that opens it. They are separate methods, and each source also has a LoadFile and an OpenStream of its own, so the order of preference is probably applied in two places. Nothing in the interface forces the two to agree, which means that only tests can hold them together.

The present checks around archive fallback and remounting lean on the loading side. Where the archive is missing, the test loads both.txt and then expects FILE_NOT_FOUND for text/stored.txt. Where a pipe has replaced the loose file, the manager is asked only to load both.txt. In the remount test, both the inArchive helper and the direct manager call go through LoadFile. If Open handled any of these situations differently, these lines would not notice.

The pipe case shows the difference well. Today LoadFile(u"both.txt") must return FILE_OK and the text must be "from the archive", and then the writer thread is joined. An Open that gave up after the loose source refused the pipe would return null, and the test would still pass. With the new lines, the same name must also give a stream whose sourceIndex is 1 and whose text is "from the archive", so a null stream fails there.

I want one small helper that opens a name, reads the stream to its end, closes it, and returns the source index with the text. FileStream already carries sourceIndex, so the test can ask directly which source answered instead of inferring it from the contents. For a name that opens nowhere, the helper returns -1, which is also the default of sourceIndex and can never be a position in the manager's list.

The helper closes the stream itself for two reasons. Remount requires that streams are closed before it runs, so a test that remounts must not hold one by accident. The pipe test also has a running thread that must be joined at the end, and a fatal assertion on a null stream would leave the body before late.join. By returning a value instead of asserting, the helper lets that test use EXPECT_EQ and still reach the join.

The pieces are seven bytes long so that even the short fixtures need several reads. The 16 bytes of "from the archive" arrive as 7, 7 and 2, and then a count of 0 ends the loop. The 19 bytes of "from the loose file" arrive as 7, 7 and 5 before the 0. The helper also compares the collected length with stream->size, so a stream that announces the wrong size or stops early is caught wherever the helper is used. The long entry of 198000 bytes takes some 28000 calls, which should still be cheap.

For the order of sources itself I prefer a new test with a table of names and expected source indexes. It covers a name present in both sources, two spellings that differ in letter case, a loose folder that bears the name of an archive entry, and names with backslashes, empty parts or a leading dot. Each name is loaded as well as streamed, and the two texts must be equal. That states the real requirement, agreement between the two paths, without repeating the fixture texts in a second table.

One name deserves care. DirFileSource promises that an empty loose file gives FILE_CANNOT_OPEN when it is loaded, so that the next source is asked, but its OpenStream carries no such promise. Expecting empty.txt to stream from the archive would therefore turn a guess into a requirement. I leave it out of the table and say so in a comment, so that the omission does not look like an oversight.

The remount test gains checks at both of its later stops. After the move to the folder without an archive and a Remount, Open(u"sounds/boom.wav") must return null, just as LoadFile gives FILE_NOT_FOUND. After the move to the other folder, boom.wav must still not open, while text/deflated.txt must stream from source 1 with 198000 bytes. This matters because a zip stream holds its own archive handle and is opened separately from the one that loading uses. A stale path kept for streams would show up here even when loading is right.

In the test without data.zip, both.txt must stream from source 0 with the loose text, and text/stored.txt must open nowhere. The existing expectations keep their values in every place, and the new ones follow from what the FileManager interface promises about Open: a stream from the first source that opens the name, or null. No production code has to change for this, and a later change that lets the two lookups drift apart fails in the test that describes the situation.

@@ -47,6 +47,24 @@
     char line[64];
     std::snprintf(line, sizeof(line), "line %05d of the deflated entry\n", i);
     return line;
+}
+
+// What a stream gave: the index of the source it came from and all its bytes.
+struct Streamed { int source; std::string text; };
+
+// Opens a name, reads the stream to its end and closes it again, so that no stream is left open
+// when a test remounts. The source is -1 when no source opens the name.
+Streamed ReadAsStream(FileManager &manager, const char16_t *name) {
+    FileStream *stream = manager.Open(name);
+    if (!stream) return {-1, ""};
+    Streamed result{stream->sourceIndex, ""};
+    // Small pieces, so that even the short fixtures take several reads.
+    char piece[7];
+    for (int got; (got = manager.Read(stream, piece, 7)) > 0;)
+        result.text.append(piece, static_cast<size_t>(got));
+    EXPECT_EQ(result.text.size(), stream->size);
+    manager.Close(stream);
+    return result;
 }
 
 // The loose tree of the fixtures beside the archive made by Info-ZIP's zip.
@@ -104,6 +122,29 @@
     // Equal lengths mean that no zero byte lies inside the text and that the terminator stands
     // right after it.
     EXPECT_EQ(std::strlen(data.text()), data.size());
+}
+
+TEST_F(FileManagerTest, StreamsComeFromTheSourceThatLoadsUse) {
+    struct Case { const char16_t *name; int source; };
+    // empty.txt is left out: only loading promises to pass over an empty loose file.
+    const Case cases[] = {
+        {u"both.txt", 0},                // loose beats the archive
+        {u"BOTH.txt", 0},                // in any letter case
+        {u"gfx\\SHIP.TXT", 0},
+        {u"folder.txt", 1},              // a loose folder is passed over
+        {u"Text\\Stored.TXT", 1},
+        {u"SUB/Back.txt", 1},            // entry stored with '\'
+        {u".\\text//stored.txt", 1},     // "." and empty parts drop out
+    };
+    FileManager manager;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(WideToNarrow(std::u16string(c.name)));
+        FileData data;
+        ASSERT_EQ(manager.LoadFile(c.name, data), FILE_OK);
+        const Streamed streamed = ReadAsStream(manager, c.name);
+        EXPECT_EQ(streamed.source, c.source);
+        EXPECT_EQ(streamed.text, Text(data));
+    }
 }
 
 TEST_F(FileManagerTest, NamesStayInsideTheProgramFolder) {
@@ -232,6 +273,11 @@
     FileData data;
     EXPECT_EQ(manager.LoadFile(u"both.txt", data), FILE_OK);
     EXPECT_EQ(manager.LoadFile(u"text/stored.txt", data), FILE_NOT_FOUND);
+    // Streams do without the archive in the same way.
+    const Streamed streamed = ReadAsStream(manager, u"both.txt");
+    EXPECT_EQ(streamed.source, 0);
+    EXPECT_EQ(streamed.text, "from the loose file");
+    EXPECT_EQ(manager.Open(u"text/stored.txt"), nullptr);
     // Found in the archive when there is one; here only the empty loose file is left, and that
     // counts as missing.
     EXPECT_EQ(manager.LoadFile(u"empty.txt", data), FILE_NOT_FOUND);
@@ -334,6 +380,10 @@
     FileManager manager;
     ASSERT_EQ(manager.LoadFile(u"both.txt", data), FILE_OK);  // the archive's copy
     EXPECT_EQ(Text(data), "from the archive");
+    // A stream passes over the pipe as well.
+    const Streamed streamed = ReadAsStream(manager, u"both.txt");
+    EXPECT_EQ(streamed.source, 1);
+    EXPECT_EQ(streamed.text, "from the archive");
     late.join();
 }
 
@@ -456,11 +506,17 @@
     EXPECT_EQ(inArchive(manager, u"sounds/boom.wav"), 0u);
     FileData data;
     EXPECT_EQ(manager.LoadFile(u"sounds/boom.wav", data), FILE_NOT_FOUND);
+    // Each zip stream opens an archive handle of its own, which must not be the old archive's.
+    EXPECT_EQ(manager.Open(u"sounds/boom.wav"), nullptr);
 
     moveTo("other");
     manager.Remount();
     EXPECT_EQ(inArchive(manager, u"sounds/boom.wav"), 0u);
     EXPECT_EQ(inArchive(manager, u"text/deflated.txt"), 198000u);
+    EXPECT_EQ(manager.Open(u"sounds/boom.wav"), nullptr);
+    const Streamed streamed = ReadAsStream(manager, u"text/deflated.txt");
+    EXPECT_EQ(streamed.source, 1);
+    EXPECT_EQ(streamed.text.size(), 198000u);
 }
 
 // The models' manager lives until exit and follows the program folder set last.
